Copying a page also copies its memo, its recording and the files it shows, but the question before a replacement depends only on whether the page itself already exists at the target. A picture of the same name but different content is overwritten in silence, and an old memo or recording at the target goes to the trash without a word. The person should be asked before any of this happens, also when the page is new there, and should see which files are affected. Where only the page is replaced, the wording should stay as it is. Files that already hold the same content should cause no question.

The only condition for asking in copyPageTo is plan.targetExists, which speaks of the page alone. The plan holds more than the page, though: plan.copies also lists the memo, the recording and the linked files, and plan.staleCompanions lists an old memo or recording at the target for which the source has no counterpart. carryOutPageCopy copies each entry over its target and sends the stale companions to the trash once the page is copied. So the question covers one file while the answer decides about several.

The worse case is the one without any question. Suppose /data/a/page.html shows img/logo.png and is copied to /data/b/page.html, which does not exist, while /data/b/img/logo.png exists and is a different picture. Today plan.targetExists is false, the && stops there, and the copy starts at once. The picture in /data/b is overwritten, and the pages there that show it now show something else. An overwritten file is not in the trash, so the person has no easy way back.

The plan is worked out before anything touches the disk, so this is the right moment to look at the targets. I add replacedBesidePage, which goes through plan.copies after the first entry, because the page is always the first copy and the question already names it. A target counts when it is an existing file and sameContent says that it differs from its source. With the example above, it returns /data/b/img/logo.png.

The comparison by content matters for everyday use. Several pages of one folder often share a logo or a style sheet, and copying them one after another to the same place meets the same files each time. Asking merely because a name exists would put a question before nearly every such copy, and people would stop reading it. Overwriting a file with equal bytes loses nothing, so it needs no mention. The price is that both files are read once more before the copy, but only where the target already exists.

I use isFile rather than exists for the target. If a folder has the name of a picture, it is not a file that the copy could replace, and listing it as one would be wrong. That case goes on to carryOutPageCopy without a question of its own, and reportCopy names whatever ends up in result.failed, as it does today.

replaceQuestion then builds the text, and returns an empty string when the copy changes nothing that already exists. If the page exists, the text starts with the present wording, so a replacement of the page alone asks exactly what it asks now. If the page is new, it starts with "コピー先に既にあるファイルが変わります。\n続けますか？". After that comes one paragraph for the files to be replaced and one for those that go to the trash, since the second group can be recovered and the first cannot. For the logo example, the person sees that opening, then "次のファイルを置き換えます。" and the path. If /data/b/page.html exists and only its old memo /data/b/page.%xt is stale, the usual question is followed by "次のファイルはゴミ箱に移します。" and that path.

Both lists go through pathLines, which takes a limit and says how many more there are. I pass 10 instead of its default of 20, because one message box may have to hold two lists. I keep it to a single question, not one per file: a page with many pictures would otherwise become a chain of boxes, and a No halfway would leave open whether the rest is still copied. With one question, No means that copyPageTo returns before carryOutPageCopy, so nothing is written.

One change is noticeable to callers: copyPageTo can now ask in a case where it used to go straight on. In the seam's test mode an unanswered question counts as No, so a scenario with a differing linked file at the target has to queue a Yes for this question ahead of the one for the deletion of the sources. The comment in askCopyTarget says that copyPageTo asks before it replaces a page, which is now too narrow, and so is the description at the top of the file; I bring both up to date.

Tests should pin down five cases: a new page with a differing picture asks and names the picture, and No leaves that picture untouched; the same picture with equal bytes asks nothing; an existing page with nothing else affected keeps its exact text; a stale memo appears under the trash paragraph; and a stale memo without a page at the target also leads to a question.

@@ -1,6 +1,7 @@
 // The page copy as the person sees it: the save dialog, the question before
-// an existing file is replaced, the report of what could not be copied, and
-// the offer to delete the sources, which makes the copy a move.
+// files at the target are replaced or go to the trash, the report of what
+// could not be copied, and the offer to delete the sources, which makes the
+// copy a move.
 #include "tools/file_tool_commands.h"
 
 #include "tools/delete_plan.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kSaveDialog2Filter = QStringLiteral("全部 (*);;HTML (*.html);;一太郎 (*.jt* *.j?w)");
+// Paths named per list in the replace question, which may hold two lists.
+const int kQuestionPaths = 10;
 
 QStringList sourcesOf(const QList<FileCopy>& copies)
 {
@@ -25,6 +28,37 @@
     for (const FileCopy& c : copies)
         list.append(c.source);
     return list;
+}
+
+// The files at the target, other than the page, that the copy would replace
+// with different content. One that reads the same loses nothing.
+QStringList replacedBesidePage(const PageCopyPlan& plan)
+{
+    QStringList list;
+    // The page is always the first copy; the question names it by itself.
+    for (const FileCopy& c : plan.copies.mid(1)) {
+        if (QFileInfo(c.target).isFile() && !sameContent(c.source, c.target))
+            list.append(c.target);
+    }
+    return list;
+}
+
+// The question before the copy changes files already at the target, with the
+// files it replaces and those it sends to the trash; "" when there are none.
+QString replaceQuestion(const PageCopyPlan& plan)
+{
+    const QStringList replaced = replacedBesidePage(plan);
+    if (!plan.targetExists && replaced.isEmpty() && plan.staleCompanions.isEmpty())
+        return QString();
+    QString text = QStringLiteral("コピー先に既にあるファイルが変わります。\n続けますか？");
+    if (plan.targetExists)
+        text = plan.target + QStringLiteral(" は既にあります。\n置き換えますか？");
+    if (!replaced.isEmpty())
+        text += QStringLiteral("\n\n次のファイルを置き換えます。\n") + pathLines(replaced, kQuestionPaths);
+    if (!plan.staleCompanions.isEmpty())
+        text += QStringLiteral("\n\n次のファイルはゴミ箱に移します。\n")
+            + pathLines(plan.staleCompanions, kQuestionPaths);
+    return text;
 }
 
 void reportCopy(const PageCopyResult& result)
@@ -40,7 +74,8 @@
 
 QString askCopyTarget(const QString& source)
 {
-    // copyPageTo asks before it replaces a page; the dialog asks nothing.
+    // copyPageTo asks before it replaces the page or files beside it; the
+    // dialog asks nothing.
     QString name = platform::saveFileName(QStringLiteral("名前を付けて保存"), source, kSaveDialog2Filter, false);
     const QString ext = QFileInfo(source).suffix();
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !ext.isEmpty())
@@ -55,9 +90,8 @@
         platform::showMessage(plan.refusal, platform::MsgType::Warning);
         return;
     }
-    if (plan.targetExists
-        && !platform::askYesNo(plan.target + QStringLiteral(" は既にあります。\n置き換えますか？"),
-                               platform::MsgType::Warning))
+    const QString question = replaceQuestion(plan);
+    if (!question.isEmpty() && !platform::askYesNo(question, platform::MsgType::Warning))
         return;
     const PageCopyResult result = carryOutPageCopy(plan);
     reportCopy(result);
